In the register window, the only way to bring a listed entry into the fields is to click its row in the grid. A clerk who has the entry's number on a slip still has to search the list by eye.

Pressing Enter in the number box should bring up the entry with that number, selected and in view in the list and shown in the fields. The last few digits should be enough when only one entry ends with them. If no entry matches, or several do, the clerk should be told and the fields left alone. The number box should hint at this.

The connection of the grid's `Click` signal to `Grid_Click` is the only wiring here that deals with choosing a listed entry. The number box gets a digit validator when it is built, and it has no tooltip and no reaction to Enter. Yet the number matters a great deal in this window: the settling writes its result to the entry whose number stands in that box. A clerk can therefore type a number and settle it without ever having that entry's fields on screen, unless the row is found and clicked first.

`QLineEdit` already emits `returnPressed` when its text is acceptable to the validator, and `[0-9]{0,12}` accepts any run of up to 12 digits. So the signal arrives for short input as well as for a full number. I connect it with a lambda next to the grid connection, because the lambda can use the window's own members without a new slot in the class declaration. Searching on `textChanged` instead would be wrong: the fields would be overwritten while the clerk is still typing the number of a new entry.

Retyping 12 digits is tedious, and the key is a time stamp from year to second, so its end distinguishes entries of one day better than its beginning. The matching goes into a small function, `RowsOfNumber`, which takes the listed keys and the typed text. A number listed in full always wins and gives one row. Otherwise every key that ends with the typed digits is collected. The caller accepts the result only when exactly one row matches, because picking the first of several could lead the clerk to settle the wrong entry.

Take rows 1 to 3 with the keys 240503140709, 240503151230 and 240504140709. At present, typing 151230 and pressing Enter changes nothing. With the new handler, `RowsOfNumber` returns row 2, that row is selected, and its fields are loaded, which should also put the full number into the box. Typing 140709 matches rows 1 and 3, so a message asks for more digits. Typing 240503140709 returns row 1 alone through the exact comparison.

Loading goes through `ShowSelectedRow`, which should fill the fields just as a click on the row does. The handler calls `SetRow` first, since the deletion works on the grid's current row and should agree with what the fields show. It then scrolls with `SetTopRow` only when the row lies outside the visible range, so a list that already shows the entry does not jump. Finally it selects the text of the number box, so that the next number typed replaces the one shown.

An empty box does nothing, as there is no number to look for. A full number that is not listed, such as one just proposed for a new entry, gives the message that the list has no such entry and leaves the fields untouched. The handler also returns while `Busy()` is true, because a row loaded during the opening could have its category texts cleared again as those lists are filled. Whether a running save sets the same flag still has to be checked; if it does not, Enter is no worse placed than a click on the grid.

The connection is queued on purpose. `Message` waits for the clerk's answer, and the window may go away during that wait. With a direct connection, the line edit would still be in the middle of its key press when control returned to it. Queued, the handler runs after the key press has been dealt with, and it touches no member after a message.

A test should send Enter to the number box and process events before checking, because of the queued call. It should cover a full number, a unique ending, an ending shared by two entries, and a number that is not listed. For the first two it should check the grid's current row and the field texts; for the last two, the message and unchanged fields. An empty box should give neither a message nor a change of row.

@@ -2,7 +2,8 @@
  * Runs the list window of one front-office register, built entirely from the RegisterMember it is
  * given: columns, buttons, captions, messages and storage item. The grid is the working copy: a
  * save first puts the field texts into a grid row, then writes that row to the server, and a
- * selected row is loaded back into the fields. Writes whose answer was lost are kept in
+ * selected row is loaded back into the fields; so is the row whose number, or the end of it, is
+ * entered in the number box. Writes whose answer was lost are kept in
  * m_unconfirmed and settled at opening and again before an add, a settling or a deletion. Photos
  * wait in the work folder until their record is saved, with m_takenPhotos telling which row may
  * send them. Server calls and messages can outlast the window, so the methods hold a QPointer to
@@ -79,6 +80,20 @@
 const QString kPhotoFolderParam = QStringLiteral("SwzpLj");
 const QString kUploadFailed = QStringLiteral("照片上传失败");
 
+// The grid rows that a typed number names: the row of that very key when it is listed, otherwise
+// the row of every key that ends with the typed digits. The key at index i belongs to row i + 1.
+QList<int> RowsOfNumber(const QStringList& keys, const QString& typed)
+{
+    const int exact = int(keys.indexOf(typed));
+    if (exact >= 0)
+        return {exact + 1};
+    QList<int> rows;
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].endsWith(typed))
+            rows << i + 1;
+    return rows;
+}
+
 // The switch has no default label, so a compiler that checks enum switches can point out a role
 // added later. The return below it serves a value outside the enum.
 QStyle::StandardPixmap IconOf(ButtonRole role)
@@ -140,6 +155,7 @@
         // Kept in its own member besides m_controls, because adding and settling both take the
         // record key from this box.
         m_number = new QLineEdit(parent);
+        m_number->setToolTip(QStringLiteral("输入编号或其末尾几位后按回车键，可调出清单中的记录"));
         // The key names records and archive paths: digits only, 12 at most.
         m_number->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}")), m_number));
@@ -323,6 +339,30 @@
     bind(ButtonRole::ItemPhoto, &RegisterTemplate::CmdPhoto_Click);
     bind(ButtonRole::ClaimPhoto, &RegisterTemplate::CmdPhoto1_Click);
     connect(m_grid, &FlexGrid::Click, this, &RegisterTemplate::Grid_Click);
+    // Enter in the number box calls up the listed entry of that number. Queued, so that the box is
+    // done with the key press before a message opens, during which the window may go away.
+    const auto callUp = [this] {
+        const QString typed = m_number->text();
+        // While the window loads, the category boxes are still being cleared.
+        if (Busy() || typed.isEmpty())
+            return;
+        const QList<int> rows = RowsOfNumber(ListedKeys(), typed);
+        if (rows.size() != 1) {
+            Message(rows.isEmpty() ? QStringLiteral("清单中没有该编号的记录！")
+                                   : QStringLiteral("有多条记录的编号以此结尾，请输入更多位数字！"),
+                    kHintTitle);
+            return;
+        }
+        const int row = rows.first();
+        // Made the current row as well, since the deletion goes by it.
+        m_grid->SetRow(row);
+        if (row < m_grid->TopRow() || row >= m_grid->TopRow() + m_grid->VisibleRows())
+            m_grid->SetTopRow(row);
+        ShowSelectedRow(row);
+        // The next number typed replaces this one.
+        m_number->selectAll();
+    };
+    connect(m_number, &QLineEdit::returnPressed, this, callUp, Qt::QueuedConnection);
 }
 
 // Form_Load sets this at its start and clears it at its end. Its early returns leave it set, which
